The number handling behind the entry fields states the same rules several times over. An optional sign is recognised by three separate pieces of code, and std::from_chars is called in three places, each with its own preparation of the text. parseRealNumber tracks its position in a handful of variables that mostly copy one another, and ratioText formats in two places and ends in a return that is never reached. Please state each rule once, so that a later correction cannot miss a place. Accepted texts, values, exception types, messages and displayed ratios must stay exactly as they are.

The two parsers and ratioText all deal with the same small grammar, but each of them spells it out separately. parseWholeNumber looks at number.front() twice, once to set negative and once to remove the sign. parseRealNumber tests for a sign at the start of the number and again after the 'e'. That makes three versions of one rule, "one optional plus or minus", and they do not even share a style, because one removes a prefix and the other two advance an index.

The conversion itself is repeated as well. std::from_chars is called in parseWholeNumber, in parseRealNumber and in the read-back inside ratioText, each time with a begin and end pointer built by hand. Since from_chars does not accept a leading '+', both parsers need a workaround, and they have different ones. parseRealNumber removes the plus from the view, while parseWholeNumber removes either sign and then builds a new std::string called signedDigits that puts the minus back.

None of this is wrong today, as far as I can tell from reading it. The cost lies in maintenance: somebody who wants to adjust how signs are treated has to find three places and understand two workarounds. So this is a pure refactoring, and my measure for every step is that no input gets a different result.

For the sign I want a sibling to skipDigits, with the same signature and the same convention: it takes the text and a position, and it returns the position after what it skipped. I call it skipSign. Both parsers already think in positions once they reach skipDigits, so the two helpers chain naturally. A helper that returns a shortened view would suit parseWholeNumber but not the exponent, which sits in the middle of the text.

For the conversion I want one function template, readNumber, which drops a leading '+', calls from_chars over the rest and returns a std::errc. It has to be a template because one caller wants std::int64_t and the other two want double. Returning the error code rather than throwing matters, because each parser has its own message and ratioText wants no exception at all. Text left over after the number becomes std::errc::invalid_argument, so parseRealNumber no longer has to compare end pointers itself.

With readNumber in place, parseWholeNumber does not need negative or signedDigits. The integer overload of from_chars accepts a leading minus, so the trimmed view can be passed as it stands. This also keeps the property that the present comment insists on: "-9223372036854775808" is read with its sign and fits, whereas reading its magnitude first would overflow.

The shape check in parseWholeNumber has to change slightly, because the sign now stays in the view. The position after the sign must not be the end of the text, and the digits from there must run to the end. Empty text gives position 0 with size 0 and is refused, and a lone "-" gives position 1 with size 1 and is refused. A text such as "+-5" is also refused, since skipSign steps over one sign only and the minus after it is not a digit.

Take "-42" as an example. At present negative becomes true, number shrinks to "42", signedDigits is rebuilt as "-42" and the value is -42. After the change skipSign returns 1, skipDigits returns 3, which is the size, and readNumber reads "-42" directly to the same -42. The bounds check that follows sees the same value and the same error code, so the std::out_of_range case does not move.

In parseRealNumber the scan currently uses at, integerEnd, mantissaEnd, fractionEnd, end and exponentEnd. Most of these are the same cursor under a new name, copied along as the scan moves on. I keep a single end that advances, and three constants, integer, fraction and exponent, that mark where a run of digits begins. Each test for missing digits then reads the same way: compare end with the start of the run.

For "+2.5e+3" the present lines give at 1, integerEnd 2, fractionEnd 4, exponent 6 and exponentEnd 7, which equals the size, and the plus is then removed before the value 2500 is read. The new lines give integer 1, then end 2, fraction 3, end 4, exponent 6 and end 7, and readNumber drops the plus and reads 2500. For "1e+" the exponent start is 3 and end is also 3, so it is refused just as before. The texts "." and "-." still fail on hasDigits.

I considered moving the whole scan out into a predicate, which would leave the parser with very little code. I decide against it, because the scan has only one user and the refuse lambda already keeps its exits short. Moving it would relocate many lines without removing any repetition. The order of the later checks also stays: an overflow such as "1e400" is still tested first and reported as too large or too small, and only then does any other error lead to refuse.

ratioText repeats itself on the output side, with two to_chars calls into the same buffer and two conversions to std::string. A small numberText takes the value, the format and the precision, and it owns the 400-byte buffer along with the comment that justifies its size. The loop then only needs to try 15 and 16 digits. The 17-digit case is accepted without a check today, so it can simply be the final return, and the unreachable return of an empty string disappears.

The results of that loop stay the same. A ratio of 0.1 stops at 15 digits and gives "0.1:1". The double 0.30000000000000004 prints as "0.3" at both 15 and 16 digits, which reads back as a different double, so it falls through to 17 digits and gives "0.30000000000000004:1", as it does now. The addition of 0.0 for a whole ratio has to stay, because it is what turns -0 into 0. A NaN, which isWhole probably rejects, never equals its read-back and so still ends at 17 digits.

The window code feeds typed text through these parsers and shows ratioText in the gear ratio field, and a fuzz target exercises the same functions, so their signatures must not move. Tests should pin down the points where the old code paths differed: a plus and a minus on both parsers, a lone sign, a double sign, the most negative 64-bit value, and signed exponents with and without digits. For ratioText they should cover -0, a value that stops at 15 digits and one that needs 17. The comment at the top of the file also has to mention the new helpers, since it describes how typed text reaches from_chars.

@@ -1,9 +1,9 @@
 /*
  * Parses what is typed into entry fields and formats values back as field text. Each parse trims
- * white space and checks the text's shape by hand with skipDigits, so only plain decimal forms
- * reach std::from_chars. Every error message quotes the text through quoted(). withoutUnit strips
- * the unit a field displays, so the field's own text parses again. ratioText picks the shortest
- * precision that reads back exactly.
+ * white space and checks the text's shape by hand with skipSign and skipDigits, so only plain
+ * decimal forms reach readNumber, which alone calls std::from_chars. Every error message quotes
+ * the text through quoted(). withoutUnit strips the unit a field displays, so the field's own text
+ * parses again. ratioText picks the shortest precision that reads back exactly.
  */
 #include "panel/field_parsing.h"
 
@@ -75,23 +75,46 @@
   return at;
 }
 
+// One optional sign of `text` at `at`; returns the position after it, or `at` if there is none.
+std::size_t skipSign(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  return at;
+}
+
+// Reads the whole of `text` into `value`. from_chars takes no leading '+', so it is dropped here,
+// and, unlike strtod, ignores the locale's decimal separator. Text left over after the number is
+// an invalid_argument, like text that does not start with a number.
+template <typename Number>
+std::errc readNumber(std::string_view text, Number& value) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const textEnd = text.data() + text.size();
+  const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc{} && numberEnd != textEnd) return std::errc::invalid_argument;
+  return error;
+}
+
+// `value` as std::to_chars writes it in this format and precision.
+std::string numberText(double value, std::chars_format format, int precision) {
+  // 400 bytes holds the fixed form of the largest double, which is 309 digits plus a sign.
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 std::int64_t parseWholeNumber(std::string_view text, std::string_view what, std::int64_t min,
                               std::int64_t max) {
-  std::string_view number = trimmed(text);
-  const bool negative = !number.empty() && number.front() == '-';
-  if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
-  // A bare sign leaves the number empty and is refused. An inner space, point or letter is refused
-  // too, because every remaining byte must be a digit.
-  if (number.empty() || skipDigits(number, 0) != number.size()) {
+  const std::string_view number = trimmed(text);
+  const std::size_t digits = skipSign(number, 0);
+  // A bare sign leaves no digits and is refused. An inner space, point or letter is refused too,
+  // because every byte after the sign must be a digit.
+  if (digits == number.size() || skipDigits(number, digits) != number.size()) {
     throw std::invalid_argument(quoted(what, text) + " is not a whole number");
   }
-  // Parse with the sign so that the most negative value still fits.
-  const std::string signedDigits = (negative ? "-" : "") + std::string(number);
+  // Read with the sign so that the most negative value still fits.
   std::int64_t value = 0;
-  const auto [end, error] =
-      std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
+  const std::errc error = readNumber(number, value);
   // from_chars flags a value beyond int64 as out of range, and the caller's bounds give the same
   // error: "300" with bounds 0 and 255 reports "0 to 255".
   if (error == std::errc::result_out_of_range || value < min || value > max) {
@@ -102,47 +125,38 @@
 }
 
 double parseRealNumber(std::string_view text, std::string_view what) {
-  std::string_view number = trimmed(text);
+  const std::string_view number = trimmed(text);
   const auto refuse = [&] {
     return std::invalid_argument(quoted(what, text) + " is not a number");
   };
-  std::size_t at = 0;
-  if (at < number.size() && (number[at] == '+' || number[at] == '-')) ++at;
-  const std::size_t integerEnd = skipDigits(number, at);
-  std::size_t mantissaEnd = integerEnd;
-  bool hasDigits = integerEnd > at;
-  if (mantissaEnd < number.size() && number[mantissaEnd] == '.') {
-    const std::size_t fractionEnd = skipDigits(number, mantissaEnd + 1);
+  // `end` moves over the text part by part; each part's digits start at its own constant.
+  const std::size_t integer = skipSign(number, 0);
+  std::size_t end = skipDigits(number, integer);
+  bool hasDigits = end > integer;
+  if (end < number.size() && number[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(number, fraction);
     // Either side of the point may be empty, but not both: ".5" and "5." pass, while "." and "-."
     // are refused.
-    hasDigits = hasDigits || fractionEnd > mantissaEnd + 1;
-    mantissaEnd = fractionEnd;
+    hasDigits = hasDigits || end > fraction;
   }
   if (!hasDigits) throw refuse();
-  std::size_t end = mantissaEnd;
   if (end < number.size() && (number[end] == 'e' || number[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    if (exponent < number.size() && (number[exponent] == '+' || number[exponent] == '-')) {
-      ++exponent;
-    }
-    const std::size_t exponentEnd = skipDigits(number, exponent);
+    const std::size_t exponent = skipSign(number, end + 1);
+    end = skipDigits(number, exponent);
     // An 'e' must be followed by digits after its optional sign, so "1e" and "1e+" are refused.
-    if (exponentEnd == exponent) throw refuse();
-    end = exponentEnd;
+    if (end == exponent) throw refuse();
   }
   if (end != number.size()) throw refuse();
 
-  // from_chars takes no leading '+' and, unlike strtod, ignores the locale's decimal separator.
-  if (number.front() == '+') number.remove_prefix(1);
   double value = 0;
-  const auto [parsedEnd, error] =
-      std::from_chars(number.data(), number.data() + number.size(), value);
+  const std::errc error = readNumber(number, value);
   // An overflow such as "1e400" is reported as out of range here, before the general check, which
   // catches only text that from_chars could not take whole.
   if (error == std::errc::result_out_of_range || !std::isfinite(value)) {
     throw std::out_of_range(quoted(what, text) + " is too large or too small a number");
   }
-  if (error != std::errc{} || parsedEnd != number.data() + number.size()) throw refuse();
+  if (error != std::errc{}) throw refuse();
   return value;
 }
 
@@ -174,25 +188,17 @@
 }
 
 std::string ratioText(double ratio) {
-  // 400 bytes holds the fixed form of the largest double, which is 309 digits plus a sign.
-  char buffer[400];
-  if (isWhole(ratio)) {
-    // Every digit of the whole number, as an integer would print; -0 shows as 0.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, ratio + 0.0, std::chars_format::fixed, 0);
-    return std::string(buffer, result.ptr) + ":1";
-  }
-  for (const int precision : {15, 16, 17}) {
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, ratio, std::chars_format::general, precision);
-    const std::string text(buffer, result.ptr);
+  // Every digit of the whole number, as an integer would print; -0 shows as 0.
+  if (isWhole(ratio)) return numberText(ratio + 0.0, std::chars_format::fixed, 0) + ":1";
+  for (const int precision : {15, 16}) {
+    const std::string text = numberText(ratio, std::chars_format::general, precision);
     double readBack = 0;
-    std::from_chars(text.data(), text.data() + text.size(), readBack);
-    // 0.1 prints as "0.1" at 15 digits and reads back equal, so it stops there. Precision 17 is
-    // accepted without the check.
-    if (readBack == ratio || precision == 17) return text + ":1";
-  }
-  return {};  // not reached: 17 significant digits always read back
+    readNumber(text, readBack);
+    // 0.1 prints as "0.1" at 15 digits and reads back equal, so it stops there.
+    if (readBack == ratio) return text + ":1";
+  }
+  // 17 significant digits always read back, so they need no check.
+  return numberText(ratio, std::chars_format::general, 17) + ":1";
 }
 
 }  // namespace fields
